The analytics tests set user properties by enumerator, and setting a property by its text name is not checked. We could break that path, or let a by-name value sit beside the enumerator's value for the same property, without a failing test. The build-flag test only counts the properties sent, so a wrong name or value passes there. Please cover properties set by name before and after readiness, in each build and after a failed dependency check. Also pin the name each enumerator sends, and compare the names, values and order of sent properties.

The manager accepts a user property in two forms: an enumerator with an integer, or a text name with a text value. The tests I am about to touch use the first form. In the build-flag test the only property call is `SetUserProperty(UserProperty::level, 5)`, and in the kept-values test the call made after readiness is `SetUserProperty(UserProperty::watch_ads_inter, 7)`. The text form is just as public, so it deserves the same guarantees.

The build-flag test has a second weakness. It ends with `EXPECT_EQ(SentUserProperties().size(), c.sends ? 1u : 0u)`, which is a count and nothing more. In the release row the property should leave as `level` with the text `5`. If it left as `level` with `6`, or as `day_played` with `5`, the count would still be 1 and the row would pass. The events in the same row are compared by name, so the properties are held to a looser standard than their neighbours.

The kept-values test does check names and values, but one index at a time. After `RunServiceLatencies()` it asserts a size of 4 and then looks only at `sent[3]`. The first three entries are checked before that point and not again. The size does catch a repeated send, so this is no hole in practice, but it takes ten separate expectations to say what one list can say.

I therefore want one small helper that turns the sent property lines into name and value pairs in sending order. It does for properties what `Names` does for events: the result can be compared with a literal list, so a missing, repeated, misplaced or wrong entry all fail the same way, and the failure message prints both lists. I call the list type `Properties` and the helper `NamesAndValues`. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper reads the value with `get<std::string>()`. That matters because the present comparisons such as `EXPECT_EQ(sent[0]["value"], "4")` also reject a JSON number 4, and I must not lose that. With the helper, a numeric value makes the library throw, and the test framework reports the exception as a failure. The check on the type is therefore as strict as before.

I consider reusing `ExpectParameters` and reject it. It walks one JSON object whose keys are parameter names and compares a `Kind` for each value. User properties arrive as separate lines, each with its own name and value, and the value is always text. Bending that helper to fit would need a conversion step first, and the `Kind` column would say the same thing in every row.

In the build-flag test I set a second property by name, `ab_group` with `blue`, next to the enumerator call. The release row then expects the list `level`/`5`, `ab_group`/`blue`, while the development and editor rows expect an empty list. The name is deliberately one that the enumeration does not have, so the case shows that the text form is not limited to the four known properties. Two comments need mending here: the one that speaks of four routes to the service, and the one that says a count covers the property.

In the kept-values test I replace the indexed expectations by one list, `level`/`4`, `day_played`/`1`, `watch_ads_reward`/`0`, and then append `watch_ads_inter`/`7` for the second comparison. The second comparison now looks at all four entries again. The wait through `RunServiceLatencies()` stays, because it gives an unwanted second send the time to show up.

The failed-check test already makes one late call, `level_start(2, 1)`, and expects no line at all. I make two late property calls beside it, one in each form. The final expectation on `SentLines()` needs no change, since it covers events and properties alike. The comment there says that a late call is dropped. For a property that is not quite the right word, because the manager keeps values that are set while it is not ready, so I word it as not leaving.

The most interesting new case is the mixture of both forms before readiness. The manager keeps pending properties under their text name with the latest value, in the order in which they were first set. A value set by name and a value set by enumerator should therefore meet in the same entry. I test both directions: `level` is set to 3 by enumerator and then to `4` by name, and `day_played` is set to `1` by name and then to 2 by enumerator.

With `ab_group` set between them, the expected result is exactly three entries: `level`/`4`, `ab_group`/`007`, `day_played`/`2`. If the two forms were kept apart, or if values were appended instead of replaced, up to five entries would go out and stale values would be among them. The present tests would notice the second of these faults, but not the first. The value `007` is chosen on purpose: it has to arrive as that text and not as 7.

The text form takes string views, and this adds a lifetime question that the integer form does not have. A kept value is sent much later than the call that sets it, so the manager has to own a copy. In the mixed test I pass two local strings, overwrite both after the call, and let them go out of scope before the service starts. If views were kept, the sent pair would most probably not read `ab_group`/`007`. After readiness I set `level` to `5` by name and to 6 by enumerator, and expect both lines, because nothing is merged once properties go out at once.

The last case is a table over the four enumerators. Each row checks `UserPropertyName`, then sends the value 8 by enumerator and `9` by name, and expects both lines under the same name. This pins the spelling that the receiving side sees, so renaming an enumerator cannot silently start a new property. After the table I check that the values -1 and 4, which lie just outside the enumeration, give an empty name. That is the documented result. I do not send such a value, because what the manager should do with it is not stated.

I place the table before the masterpass payment test and reset the service at the start of each row, so each row counts only its own lines. The manager stays ready across such a reset, as the release row of the build-flag test already relies on. All of these expectations follow from the documented behaviour of the manager, so they should hold without any change to the program itself.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/player_prefs.hpp"
@@ -46,6 +47,17 @@
 std::vector<std::string> Names(const std::vector<Json>& lines) {
     std::vector<std::string> out;
     for (const Json& line : lines) out.push_back(line["name"].get<std::string>());
+    return out;
+}
+
+// User properties as name and value, in sending order. The value is read as a string, which throws
+// and so fails the test when a property leaves as a JSON number.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+Properties NamesAndValues(const std::vector<Json>& lines) {
+    Properties out;
+    for (const Json& line : lines)
+        out.emplace_back(line["name"].get<std::string>(), line["value"].get<std::string>());
     return out;
 }
 
@@ -137,21 +149,24 @@
         AnalyticsManager::Build() = {c.development, c.editor};
         CapturedLog log;
 
-        // Four different routes to the service: a sender with parameters, a bare event, a user
-        // property, and masterpass, which skips the readiness check but must still obey the build
-        // flags.
+        // Five different routes to the service: a sender with parameters, a bare event, a user
+        // property set by its enumerator, one set by its name, and masterpass, which skips the
+        // readiness check but must still obey the build flags.
         Analytics().level_complete(4, 61);
         Analytics().LogEvent("bare_event");
         Analytics().SetUserProperty(UserProperty::level, 5);
+        Analytics().SetUserProperty("ab_group", "blue");
         Analytics().masterpass("bonusbank", 250, "Gold", "bonusbank", "5", "2");
 
         EXPECT_EQ(EventLines(log, "level_complete"), 1) << "the console line is written in every build";
-        // The user property is missing from this list because it is recorded apart from events;
-        // the count below covers it.
+        // The user properties are missing from this list because they are recorded apart from
+        // events; the second list covers them.
         const std::vector<std::string> expected =
             c.sends ? std::vector<std::string>{"level_complete", "bare_event", "masterpass"} : std::vector<std::string>{};
         EXPECT_EQ(Names(SentEvents()), expected);
-        EXPECT_EQ(SentUserProperties().size(), c.sends ? 1u : 0u);
+        const Properties expectedProperties =
+            c.sends ? Properties{{"level", "5"}, {"ab_group", "blue"}} : Properties{};
+        EXPECT_EQ(NamesAndValues(SentUserProperties()), expectedProperties);
     }
 }
 
@@ -179,24 +194,16 @@
 
     StartAnalytics();
     ASSERT_TRUE(Analytics().IsReady());
-    std::vector<Json> sent = SentUserProperties();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0]["name"], "level");
-    EXPECT_EQ(sent[0]["value"], "4");
-    EXPECT_EQ(sent[1]["name"], "day_played");
-    EXPECT_EQ(sent[1]["value"], "1");
-    EXPECT_EQ(sent[2]["name"], "watch_ads_reward");
-    EXPECT_EQ(sent[2]["value"], "0");
+    Properties expected = {{"level", "4"}, {"day_played", "1"}, {"watch_ads_reward", "0"}};
+    EXPECT_EQ(NamesAndValues(SentUserProperties()), expected);
 
     // Once ready, a property goes out at once, and nothing kept is sent again.
     Analytics().SetUserProperty(UserProperty::watch_ads_inter, 7);
-    // Gives a repeated send of the kept values time to appear. The count of 4 is the three from
-    // before plus the new one.
+    // Gives a repeated send of the kept values time to appear. The list is the three from before
+    // plus the new one.
     RunServiceLatencies();
-    sent = SentUserProperties();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3]["name"], "watch_ads_inter");
-    EXPECT_EQ(sent[3]["value"], "7");
+    expected.emplace_back("watch_ads_inter", "7");
+    EXPECT_EQ(NamesAndValues(SentUserProperties()), expected);
 }
 
 TEST_F(AnalyticsManagerTest, AFailedDependencyCheckKeepsEverythingOffForTheRun) {
@@ -215,10 +222,44 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Analytics: could not resolve all dependencies: UnavailableMissing"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Fetch remote config data"), 0);
     EXPECT_EQ(engine::RemoteConfigService::Instance().LastFetchStatus(), engine::FetchStatus::NoFetchYet);
-    // A call made long after the failure is dropped too: the manager does not recover later in the
-    // same run.
+    // Calls made long after the failure do not leave either: the manager does not recover later in
+    // the same run.
     Analytics().level_start(2, 1);
+    Analytics().SetUserProperty(UserProperty::day_played, 2);
+    Analytics().SetUserProperty("ab_group", "blue");
     EXPECT_TRUE(engine::AnalyticsService::Instance().SentLines().empty());
+}
+
+// An enumerator only stands for a name, so a value set by name and one set by enumerator belong to
+// the same property while they wait.
+TEST_F(AnalyticsManagerTest, UserPropertiesSetByNameAreKeptTogetherWithThoseSetByEnumerator) {
+    Analytics().SetUserProperty(UserProperty::level, 3);
+    {
+        // Both texts change and then go away before anything is sent, so the manager has to hold
+        // copies. The value must stay the text "007" and not become a number.
+        std::string name = "ab_group";
+        std::string value = "007";
+        Analytics().SetUserProperty(name, value);
+        name = "changed";
+        value = "changed";
+    }
+    Analytics().SetUserProperty("day_played", "1");
+    // Each replaces a value that was set the other way and keeps its place in the order.
+    Analytics().SetUserProperty("level", "4");
+    Analytics().SetUserProperty(UserProperty::day_played, 2);
+    EXPECT_TRUE(SentUserProperties().empty());
+
+    StartAnalytics();
+    ASSERT_TRUE(Analytics().IsReady());
+    Properties expected = {{"level", "4"}, {"ab_group", "007"}, {"day_played", "2"}};
+    EXPECT_EQ(NamesAndValues(SentUserProperties()), expected);
+
+    // Once ready, nothing is merged any more: each call goes out as a line of its own.
+    Analytics().SetUserProperty("level", "5");
+    Analytics().SetUserProperty(UserProperty::level, 6);
+    expected.emplace_back("level", "5");
+    expected.emplace_back("level", "6");
+    EXPECT_EQ(NamesAndValues(SentUserProperties()), expected);
 }
 
 TEST_F(AnalyticsManagerTest, EverySenderSendsItsNameAndParametersInOrder) {
@@ -316,6 +357,34 @@
     }
 }
 
+// The names are written out here because the receiving side knows the properties by them: a renamed
+// enumerator would start a new property there.
+TEST_F(AnalyticsManagerTest, EachUserPropertyEnumeratorSendsItsOwnName) {
+    struct Case {
+        UserProperty property;
+        const char* name;
+    };
+    const Case cases[] = {
+        {UserProperty::level, "level"},
+        {UserProperty::day_played, "day_played"},
+        {UserProperty::watch_ads_reward, "watch_ads_reward"},
+        {UserProperty::watch_ads_inter, "watch_ads_inter"},
+    };
+    StartAnalytics();
+    ASSERT_TRUE(Analytics().IsReady());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AnalyticsService::Instance().ResetForTests();
+        EXPECT_EQ(glasspin::UserPropertyName(c.property), c.name);
+        Analytics().SetUserProperty(c.property, 8);
+        Analytics().SetUserProperty(c.name, "9");
+        EXPECT_EQ(NamesAndValues(SentUserProperties()), (Properties{{c.name, "8"}, {c.name, "9"}}));
+    }
+    // The nearest values on either side of the enumeration have no name.
+    EXPECT_TRUE(glasspin::UserPropertyName(static_cast<UserProperty>(-1)).empty());
+    EXPECT_TRUE(glasspin::UserPropertyName(static_cast<UserProperty>(4)).empty());
+}
+
 // StartAnalytics is not needed here, since masterpass sends without waiting for readiness.
 TEST_F(AnalyticsManagerTest, MasterpassPaymentMethodFollowsTheTiersBoughtWithCoins) {
     struct Case {
